The view window tests check the far side of the cave and the ScenePage too thinly. Every picture starts at (1, 1), so the right and bottom edges are never in view, and the ScenePage is checked at two pixels after the first update only. A mistake there would stay in the permanent drawing unnoticed.

Please cover the window at the cave's bottom right corner, the whole ScenePage window after first and later updates, the codes recorded per position, a single cell changing inside or outside the window, and a change of pose alone. Existing checks must stay.

The view window is 13 x 7 cells around the player. Its contract is that an update draws only the positions whose code changed, plus the player when the pose changed. The tests need to show two things: that the right positions are drawn, and that the pages are complete afterwards. At present they do the first for the BackBuffer and only touch on the second.

The first gap is placement. `Load` passes 1, 1 to `ReadCaveLines` and sets `PlayerX` and `PlayerY` to the picture index plus 1, so a small picture always lies at the top left of the cave. The cave is 60 columns by 23 rows. To see its right or bottom edge, a test would need a picture dozens of characters wide and about twenty lines high, nearly all of it wall. That is awkward enough that nobody writes it.

It matters because the upper bounds are separate cases from the lower ones, even though `InCave` tests both with one unsigned comparison per axis. `InCave` rejects columns below 1 and above 60, and rows below 1 and above 23. Cells past the right edge must become background and record `OutsideCode`, just as cells left of column 1 do. A look past the grid through `Cell` finds a wall, so a view that forgot the upper bound would probably show plausible walls there instead of failing loudly.

The second gap is the ScenePage. The first test reads two bytes of layer entry 1, the centre and one background pixel near the top left. Those two bytes show that something reaches the ScenePage, but not that all 91 positions do. After a step the only window check is on the BackBuffer. It was cleared first, so it shows just the redrawn positions. A later update that drew into the BackBuffer alone would leave a stale ScenePage, and that check would still pass.

`Load` therefore takes an origin with defaults of 1 and 1. The existing calls keep their meaning, and a picture can sit anywhere as long as it fits. I add the index to the origin as `int` before narrowing to `int16_t`, so that signed and unsigned values do not mix. The alternative is a second loader for the far corner, but it would repeat the player parsing for the sake of two numbers.

For the ScenePage I want the same character picture that `Window` gives for the BackBuffer. `Window` takes a pointer to 64,000 contiguous bytes, while a layer lives in expanded memory, where `LayerByte` finds each byte whether the layer is mapped or not. Mapping the layer and passing the frame pointer would also work, but then the test would change the mapping that the code under test manages. Reading through a small callable avoids that. The loop becomes `WindowFrom`, and `Window` and `SceneWindow` supply the byte source. The offset arithmetic is unchanged, so the top left position is still sampled at byte 320 * 35 + 21.

The recorded codes deserve a check of their own. `CurrentCodes` is the set found in the last update and `DrawnCodes` the set last drawn, and a mismatch only becomes visible one update later, as a missing or needless redraw. `ExpectWindowCodes` compares both with the cave at every position except the centre, which is never looked up. It belongs only in tests without exits, because an exit opened by the update itself may be recorded in its old state.

The first test gains both whole-window checks and keeps its two pixel reads. The centre read requires colour 17 exactly, while the character picture maps 17 and 28 to 33 alike to `P`. Dropping that read would loosen the test.

The step test shows the difference most clearly. After a move right in the small corner picture, the cleared BackBuffer has `----#.P*#----` in its middle row, because only changed positions are drawn. That is all the present check says. The ScenePage was not cleared, so its middle row must read `    #.P*#####`, with four background positions and the unchanged walls still in place. Checking the whole ScenePage window there shows that the incremental drawing adds up to the complete view.

For the far corner I place a five by four picture at (56, 20), which ends exactly at column 60 and row 23. The player starts at (58, 22), so the window covers columns 52 to 64 and rows 19 to 25. Its middle row is `#####*P:#    `, and its last two rows are blank. With the present `Load` the same picture would sit at the top left with the player at (3, 3), and the upper edges would not appear at all. A step right to (59, 22) makes the row `####*.P#     `. One more column becomes outside, so the test covers a cell position turning into background as well as the first drawing. I compare both pages without clearing the BackBuffer between the updates, because both should then hold the full picture.

A cell changing on its own is a different case from a step, which shifts the whole window. I replace the diamond at (4, 2) with a boulder while the player stands at (2, 2). That cell is two columns right of the centre, so it is column 8 of the middle row when counted from 0, and it must be the only character that is not `-`. The ScenePage row must read `     #P:O####`. Then I empty (9, 2), seven columns to the right of the player and just beyond the six the window shows, and expect nothing to be drawn.

The pose is the remaining independent trigger. After a step right has been drawn, `DrawnPose` no longer equals `PoseAtStart`, and I assert that first so the case cannot pass emptily. Setting `PlayerPose` back to `PoseAtStart` without moving must then redraw the centre alone. The character `P` cannot tell poses apart, so I also read the centre pixel and require 17, the colour the first test already expects for that pose.

I leave out a pixel-exact check of tile borders. The helper samples the middle of each position, and the exact extent of the background fill is something I would have to check in the view's implementation first. The new expectations rest only on the documented contract of the view and on colours that the existing tests already rely on.

All of this stays inside the test fixture and its cases, so the program itself is unaffected. The existing callers of `Load` and `Window` need no change, because the origin has defaults and `Window` keeps its signature and its result. What the tests now pin down is that the window is right at the far edges, that the ScenePage stays complete across updates, and that each trigger for drawing works by itself.

@@ -34,9 +34,9 @@
         }
     }
 
-    // The picture's top left at (1, 1), walls elsewhere; `P` is the player on an empty cell,
+    // The picture's top left at (left, top), walls elsewhere; `P` is the player on an empty cell,
     // `p` the player on a diamond.
-    static void Load(std::vector<std::string> picture) {
+    static void Load(std::vector<std::string> picture, int left = 1, int top = 1) {
         for (CellCode& cell : HeldRecord().Cells) {
             cell = CellWall;
         }
@@ -44,26 +44,28 @@
             for (size_t x = 0; x < picture[y].size(); ++x) {
                 char& c = picture[y][x];
                 if (c == 'P' || c == 'p') {
-                    Play().PlayerX = static_cast<int16_t>(x + 1);
-                    Play().PlayerY = static_cast<int16_t>(y + 1);
+                    Play().PlayerX = static_cast<int16_t>(left + static_cast<int>(x));
+                    Play().PlayerY = static_cast<int16_t>(top + static_cast<int>(y));
                     c = c == 'P' ? '.' : '*';
                 }
             }
         }
         std::string error;
-        ASSERT_TRUE(ReadCaveLines(picture, 1, 1, HeldRecord().Cells, error)) << error;
+        ASSERT_TRUE(ReadCaveLines(picture, left, top, HeldRecord().Cells, error)) << error;
         Play().PlayerPose = PoseAtStart;
         Play().PlayState = StatePlaying;
     }
 
     // What the page shows at each window position: the cell's character for a tile, `P` for the
     // player, a blank for plain background, `-` for nothing drawn since the page was cleared.
-    static std::vector<std::string> Window(const uint8_t* page) {
+    // `pixelAt` gives the page's byte at an offset.
+    template <typename PixelAt>
+    static std::vector<std::string> WindowFrom(PixelAt pixelAt) {
         std::vector<std::string> rows;
         for (int dy = -3; dy <= 3; ++dy) {
             std::string row;
             for (int dx = -6; dx <= 6; ++dx) {
-                uint8_t colour = page[320 * ((dy + 4) * 23 + 1 + 11) + (dx + 6) * 23 + 10 + 11];
+                uint8_t colour = pixelAt(320 * ((dy + 4) * 23 + 1 + 11) + (dx + 6) * 23 + 10 + 11);
                 if (colour == NotDrawn) {
                     row += '-';
                 } else if (colour == cave::OutsideColour) {
@@ -79,6 +81,31 @@
         return rows;
     }
 
+    static std::vector<std::string> Window(const uint8_t* page) {
+        return WindowFrom([page](int32_t offset) { return page[offset]; });
+    }
+
+    // The same of the ScenePage, which lies in expanded memory.
+    static std::vector<std::string> SceneWindow() {
+        return WindowFrom([](int32_t offset) { return LayerByte(1, offset); });
+    }
+
+    // Every position but the centre has found and drawn the cell there, or OutsideCode.
+    static void ExpectWindowCodes() {
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -6; dx <= 6; ++dx) {
+                if (dx == 0 && dy == 0) {
+                    continue;
+                }
+                const int x = Play().PlayerX + dx;
+                const int y = Play().PlayerY + dy;
+                const int code = InCave(x, y) ? int{Cell(x, y)} : int{cave::OutsideCode};
+                EXPECT_EQ(cave::ViewWindow().CurrentCodes[dy + 3][dx + 6], code) << x << "," << y;
+                EXPECT_EQ(cave::View().DrawnCodes[dy + 3][dx + 6], code) << x << "," << y;
+            }
+        }
+    }
+
     static void ClearBack() { std::memset(Back(), NotDrawn, screen::PageBytes); }
 
     TempDir dir_;
@@ -104,7 +131,9 @@
     // Tiles and background reach the ScenePage too.
     EXPECT_EQ(LayerByte(1, 320 * (4 * 23 + 12) + 6 * 23 + 21), 17);
     EXPECT_EQ(LayerByte(1, 320 * 30 + 20), cave::OutsideColour);
+    EXPECT_EQ(SceneWindow(), expected);
     EXPECT_EQ(cave::ViewWindow().CurrentCodes[0][0], cave::OutsideCode);
+    ExpectWindowCodes();
 }
 
 TEST_F(ViewTest, AStepRedrawsOnlyThePositionsThatChanged) {
@@ -120,6 +149,13 @@
     EXPECT_EQ(Window(Back()), expected);
     // The earth under the player was dug away, and is never drawn at the centre.
     EXPECT_EQ(Cell(3, 2), CellEmpty);
+    // The ScenePage was not cleared: with the changed positions it holds the whole view.
+    const std::vector<std::string> scene = {
+        "             ", "             ", "    #########", "    #.P*#####",
+        "    #:::#####", "    #########", "    #########",
+    };
+    EXPECT_EQ(SceneWindow(), scene);
+    ExpectWindowCodes();
 }
 
 TEST_F(ViewTest, AnUpdateWithNothingChangedDrawsNothing) {
@@ -146,6 +182,69 @@
     ClearBack();
     cave::UpdateView();
     EXPECT_EQ(Window(Back())[3].substr(0, 2), "#:");
+}
+
+TEST_F(ViewTest, TheFarCornerOfTheCaveEndsInBackground) {
+    // The picture ends at column 60 and row 23, the last of the cave.
+    Load(
+        {
+            "#####",
+            "#:::#",
+            "#*P:#",
+            "#####",
+        },
+        56, 20);
+    cave::UpdateView();
+    const std::vector<std::string> before = {
+        "#########    ", "#########    ", "#####:::#    ", "#####*P:#    ",
+        "#########    ", "             ", "             ",
+    };
+    EXPECT_EQ(Window(Back()), before);
+    EXPECT_EQ(SceneWindow(), before);
+    ExpectWindowCodes();
+    cave::MovePlayer(cave::MoveRight);
+    cave::UpdateView();
+    const std::vector<std::string> after = {
+        "########     ", "########     ", "####:::#     ", "####*.P#     ",
+        "########     ", "             ", "             ",
+    };
+    EXPECT_EQ(Window(Back()), after);
+    EXPECT_EQ(SceneWindow(), after);
+    ExpectWindowCodes();
+}
+
+TEST_F(ViewTest, AChangedCellIsDrawnAloneAndOnlyInsideTheWindow) {
+    Load(Corner);
+    cave::UpdateView();
+    Cell(4, 2) = CellBoulder;
+    ClearBack();
+    cave::UpdateView();
+    std::vector<std::string> expected(7, std::string(13, '-'));
+    expected[3][8] = 'O';
+    EXPECT_EQ(Window(Back()), expected);
+    EXPECT_EQ(SceneWindow()[3], "     #P:O####");
+    // Seven columns from the player, one more than the window shows.
+    Cell(9, 2) = CellEmpty;
+    ClearBack();
+    cave::UpdateView();
+    EXPECT_EQ(Window(Back()), std::vector<std::string>(7, std::string(13, '-')));
+    ExpectWindowCodes();
+}
+
+TEST_F(ViewTest, AChangedPoseRedrawsThePlayerAlone) {
+    Load(Corner);
+    cave::UpdateView();
+    cave::MovePlayer(cave::MoveRight);
+    cave::UpdateView();
+    ASSERT_NE(cave::View().DrawnPose, PoseAtStart);
+    Play().PlayerPose = PoseAtStart;
+    ClearBack();
+    cave::UpdateView();
+    std::vector<std::string> expected(7, std::string(13, '-'));
+    expected[3][6] = 'P';
+    EXPECT_EQ(Window(Back()), expected);
+    EXPECT_EQ(Back()[320 * (4 * 23 + 12) + 6 * 23 + 21], 17);
+    EXPECT_EQ(cave::View().DrawnPose, PoseAtStart);
 }
 
 TEST_F(ViewTest, OpenedExitsAboveAndLeftShowOneUpdateLate) {
